The YUV conversion tests barely pin down which source bytes end up in which output pixels. The worked 4:1:1 row alternates dark and bright, so it reads the same if its two luma pairs are exchanged, and the patterned rows only compare outputs with each other. A converter that mixes up pixels, groups or rows consistently could still pass. Please make the tests establish where luma and chroma bytes land for 4:1:1, 4:2:2 and 4:4:4 in the four output formats, and check the result's shape, padded sources, and Bgru colour and alpha as thoroughly as the other outputs.

The suite's weak point is position. The worked 4:1:1 row is 128, 16, 235, 128, 16, 235, and the expected Bgr result is dark, bright, dark, bright. Both luma pairs are 16, 235, so a converter that takes the second pair for the first two pixels produces exactly the same twelve bytes. The test proves the values 0 and 254, but it does not prove that the pairs are read in order.

The patterned rows do not close that gap. They compare a padded source with a packed one, and they compare Rgb8 and Rgbu with Bgr. All of these are comparisons between outputs of the same converter. If the 4:2:2 path swaps its two lumas, or takes chroma from the neighbouring group, it probably does so for every stride and output format alike, and the comparisons still hold.

The cheapest repair is a second worked row with only one bright pixel: 128, 16, 16, 128, 16, 235. With the luma values already established, this has to give nine zeros followed by 254, 254, 254. If the pairs are exchanged, the bright pixel moves to second place and the result becomes three zeros, three 254s and six zeros, which fails. The old alternating row gives the same bytes in both situations, so it stays as a value check and the new row adds the order.

One more row does not settle 4:2:2, 4:4:4 or chroma, however. Working out coloured rows by hand would require the converter's exact coefficients and rounding, and the comment that 235 comes out as 254, not 255, shows how easily such a guess goes wrong. I do not want to write down numbers that I would have to copy from the implementation. I want a property that holds for any sensible coefficients.

That property is influence. I start from a source in which every byte is 128, convert it, then raise one byte to 160, convert again and list the pixels that differ. A luma byte should change exactly one pixel, and a chroma byte should change every pixel of its own group and no other. This needs no knowledge of which of the two chroma bytes is which, so the test does not claim anything about that either.

The expected layout fits in a small table. For Yuv411 the six bytes feed: shared, pixel 0, pixel 1, shared, pixel 2, pixel 3. For Yuv422 the four bytes feed: shared, pixel 0, shared, pixel 1. For Yuv444 each of the three bytes feeds the single pixel. The 4:1:1 order matches the worked row, where a chroma byte precedes each pair of lumas, and the group sizes match the ones used for the refused widths.

I use two rows of three groups, so there is a middle group with neighbours on both sides and a row boundary. For Yuv411 that is a stride of 18 and 12 columns. Changing byte 10 falls into group 1 at offset 4, which feeds pixel 2, so the expected list is just pixel 6. Changing byte 21 falls into group 3 at offset 3, a chroma byte, so pixels 12 to 15 of the second row must change and nothing in the first row may.

The rows carry no padding here, which means that dividing the byte index by the group size numbers the groups across both rows, and multiplying by the group's columns gives the first pixel directly. Padding remains the business of the patterned test. Mixing both into one test would complicate the index arithmetic without revealing much more.

The choice of 128 and a step of 32 matters. Near black or white, clamping to 0 or 255 could swallow a change and make a byte look as if it had no effect. From mid grey, a step of 32 on luma or on either chroma stays inside the range with the usual conversion coefficients, and it is large enough to survive rounding. The comparison covers whole pixels, because a single chroma byte may leave one colour channel untouched.

The test does assume that the converter repeats chroma within a group and does not blend it with the neighbouring groups. That is an inference, but a well-founded one: widths that end inside a group are refused, which probably means that the work is done group by group. If somebody later introduces interpolation, this test should fail, because the output would then really have changed.

Pixel indices only mean something if the output has the expected shape. At present Converted checks the error and returns the bytes, while a comment in Pixels merely says that the tests count on tightly packed output. I turn that into checks in Converted itself: format, rows, columns, and a stride of columns times three or four bytes. Every conversion that goes through this helper then benefits, including the worked rows, and the comment can point at the check.

The patterned rows have a smaller imbalance. The padded source is converted to Bgr only, so a stride mistake in a four-byte path goes unseen there, and Bgru does not take part at all. I run the padded comparison for Bgr, Bgru, Rgb8 and Rgbu, compare the colour bytes of Bgru with Bgr just as Rgbu is compared with Rgb8, and require 255 in the fourth byte of both for every pixel. The existing mirror checks stay as they are.

Finding changed pixels goes into its own helper, which returns a list of indices. On a mismatch, gtest then prints which pixels moved and which were expected, and this says far more than two long byte vectors. Because the EXPECT macros do not stop a test, the helper compares only up to the shorter of the two vectors; a result of the wrong size is already reported by the shape checks and must not lead to a read past the end. That needs std::min and therefore the algorithm header.

The cost is small: 36, 24 and 18 source bytes, each converted once per output format, plus the grey references, come to a little over three hundred conversions of tiny images. Each failure message carries the source format, the output format and the byte index, so a wrong offset can be located without a debugger. The comment at the top of the file describes the tests one by one, so it has to mention the new one and the shape check as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of packed 4:1:1, 4:2:2 and 4:4:4 rows to three and four byte pixels
  * through Image::Convert. Converted wraps a caller's buffer in an Image, converts it and hands
- * back the result as plain bytes, so the tests can compare whole vectors. One test uses rows
- * worked out by hand, one compares strides and output formats with each other, and the last covers
- * widths that end inside a pixel group and must fail.
+ * back the result as plain bytes, so the tests can compare whole vectors; it also checks the shape
+ * and format of the result. One test uses rows worked out by hand, one compares strides and output
+ * formats with each other, one changes a single source byte at a time to see which pixels it
+ * reaches, and the last covers widths that end inside a pixel group and must fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,10 +32,15 @@
     return out;
 }
 
+// For the four output formats of these tests.
+unsigned BytesPerPixel(PixelFormat format) {
+    return format == Bgru || format == Rgbu ? 4 : 3;
+}
+
 Bytes Pixels(const Image& image) {
     const unsigned char* data = image.GetData();
     // Takes whole strides, so padding in an output row would show up in the vector; the tests
-    // count on tightly packed output.
+    // count on tightly packed output, which Converted checks.
     return Bytes(data, data + image.GetRows() * image.GetStride());
 }
 
@@ -45,7 +52,24 @@
     const Error error = image.Convert(to, &out);
     // EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void.
     EXPECT_EQ(error.GetType(), ErrorOk) << error.GetDescription();
+    EXPECT_EQ(out.GetPixelFormat(), to);
+    EXPECT_EQ(out.GetRows(), rows);
+    EXPECT_EQ(out.GetCols(), cols);
+    EXPECT_EQ(out.GetStride(), cols * BytesPerPixel(to));
     return Pixels(out);
+}
+
+// The indices of the pixels that differ, counted through all rows.
+std::vector<unsigned> ChangedPixels(const Bytes& before, const Bytes& after, unsigned pixelBytes) {
+    // Converted reports a result of the wrong size but goes on, so stay within the shorter one.
+    const std::size_t size = std::min(before.size(), after.size());
+    std::vector<unsigned> changed;
+    for (std::size_t at = 0; at + pixelBytes <= size; at += pixelBytes) {
+        if (std::memcmp(&before[at], &after[at], pixelBytes) != 0) {
+            changed.push_back(static_cast<unsigned>(at / pixelBytes));
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -56,6 +80,10 @@
     Bytes row411 = {128, 16, 235, 128, 16, 235};
     EXPECT_EQ(Converted(row411, 1, 4, 6, Yuv411, Bgr),
               (Bytes{0, 0, 0, 254, 254, 254, 0, 0, 0, 254, 254, 254}));
+    // The row above reads the same with its two luma pairs exchanged; this one does not.
+    Bytes last411 = {128, 16, 16, 128, 16, 235};
+    EXPECT_EQ(Converted(last411, 1, 4, 6, Yuv411, Bgr),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 254, 254, 254}));
     Bytes black = {128, 16, 128, 16};
     for (PixelFormat to : {Bgr, Rgb8}) {
         // The parentheses matter: Bytes(6, 0) is six zeros, while Bytes{6, 0} would be two
@@ -96,8 +124,12 @@
         }
         Bytes padded = Rows(packed, rows, c.rowBytes, 5);
         const Bytes bgr = Converted(packed, rows, c.cols, c.rowBytes, c.format, Bgr);
-        EXPECT_EQ(Converted(padded, rows, c.cols, c.rowBytes + 5, c.format, Bgr), bgr)
-            << std::hex << c.format;
+        for (PixelFormat to : {Bgr, Bgru, Rgb8, Rgbu}) {
+            EXPECT_EQ(Converted(padded, rows, c.cols, c.rowBytes + 5, c.format, to),
+                      Converted(packed, rows, c.cols, c.rowBytes, c.format, to))
+                << std::hex << c.format << " to " << to;
+        }
+        const Bytes bgru = Converted(packed, rows, c.cols, c.rowBytes, c.format, Bgru);
         const Bytes rgb = Converted(packed, rows, c.cols, c.rowBytes, c.format, Rgb8);
         const Bytes rgbu = Converted(packed, rows, c.cols, c.rowBytes, c.format, Rgbu);
         for (unsigned i = 0; i < rows * c.cols; ++i) {
@@ -105,6 +137,48 @@
             EXPECT_EQ(rgb[i * 3 + 1], bgr[i * 3 + 1]);
             EXPECT_EQ(rgb[i * 3 + 2], bgr[i * 3]);
             EXPECT_EQ(0, std::memcmp(&rgbu[i * 4], &rgb[i * 3], 3));
+            EXPECT_EQ(0, std::memcmp(&bgru[i * 4], &bgr[i * 3], 3));
+            EXPECT_EQ(rgbu[i * 4 + 3], 255);
+            EXPECT_EQ(bgru[i * 4 + 3], 255);
+        }
+    }
+}
+
+TEST(YuvConverter, EachSourceByteReachesOnlyItsOwnPixels) {
+    // feeds has one entry per byte of a group: the pixel whose luma the byte is, or Shared for a
+    // chroma byte, which counts for every pixel of the group.
+    const int Shared = -1;
+    struct Case {
+        PixelFormat format;
+        unsigned groupCols;
+        std::vector<int> feeds;
+    } cases[] = {{Yuv411, 4, {Shared, 0, 1, Shared, 2, 3}},
+                 {Yuv422, 2, {Shared, 0, Shared, 1}},
+                 {Yuv444, 1, {Shared, 0, Shared}}};
+    const unsigned rows = 2, groups = 3;
+    for (const Case& c : cases) {
+        const unsigned groupBytes = static_cast<unsigned>(c.feeds.size());
+        const unsigned cols = groups * c.groupCols, stride = groups * groupBytes;
+        // Mid grey, so that clamping to 0 or 255 cannot hide the step to 160.
+        Bytes source(rows * stride, 128);
+        for (PixelFormat to : {Bgr, Bgru, Rgb8, Rgbu}) {
+            const Bytes grey = Converted(source, rows, cols, stride, c.format, to);
+            for (unsigned i = 0; i < rows * stride; ++i) {
+                // Without padding the groups can be counted straight through both rows.
+                const unsigned first = i / groupBytes * c.groupCols;
+                const int fed = c.feeds[i % groupBytes];
+                std::vector<unsigned> expected;
+                for (unsigned p = 0; p < c.groupCols; ++p) {
+                    if (fed == Shared || fed == static_cast<int>(p)) {
+                        expected.push_back(first + p);
+                    }
+                }
+                source[i] = 160;
+                const Bytes stepped = Converted(source, rows, cols, stride, c.format, to);
+                source[i] = 128;
+                EXPECT_EQ(ChangedPixels(grey, stepped, BytesPerPixel(to)), expected)
+                    << std::hex << c.format << " to " << to << std::dec << ", byte " << i;
+            }
         }
     }
 }
